The sending tests deny a note with status 302 under a receipt and with 301 in a synchronous sending, but a denial can also come as 110 or 303. Cover all four codes in both ways of sending. Check that the note is denied and confirmed but not authorised, since a denial mistaken for a rejection would invite sending the same note again.

The authority can deny a note with four codes: the component's interface gives 110 and 301 to 303 as denials, and the test server documents the same set. The present tests use two of them, each in a single way of sending: the receipt test looks for `3->302` in the message, and `SincronoDenegadaERejeitada` sets 301 for note 5. If 110 or 303 dropped out of the denial set, these tests would still pass. The same holds for the confirmed state of a denied note, which they do not assert.

That state matters because a denial is final although it authorises nothing, whereas a rejected note may be corrected and sent again. So I check four things on each denied note: its `cStat`, `Denegada()`, `Confirmada()` and the absence of `Autorizada()`. Both ways of sending need the same four checks, so I put them in `ConferirDenegada`, beside a `kDenegacoes` array that holds the codes. I could call the component's static status functions directly, but that would skip the part where a protocol from the server reaches the note. Sending real notes covers the classification and the path together.

For the receipt path I send one batch: note 30 with the default authorisation, then notes 31 to 34 with 110, 301, 302 and 303. The authorised note shows that the denials around it leave it alone. It also keeps the batch mixed, like the one the receipt test already sends, so the test does not depend on what `Enviar` returns for a batch made of denials alone. The receipt message should list each denied number with its code, so I expect `31->110` and `34->303` in the same form as the existing `3->302`.

In a synchronous sending the result belongs to a single note, so there I loop and send one note per code, numbered 41 to 44. The collection is cleared before each note, otherwise the earlier ones would go out again. Every code gets a number of its own because the server's result is set per number, and a fresh number avoids any clash with a key the server already knows. `Enviar` must return true each time, as it does today for 301. For example, note 41 comes back with 110, so `Denegada()` and `Confirmada()` are true and `Autorizada()` is false. Were 110 treated as a rejection, that sending would probably leave by an exception and the test would fail.

I do not assert the text "Denegado" for the other codes, since the present synchronous test already checks that wording with 301. The existing tests stay as they are, because they pin the contrast with a rejection. In both loops `SCOPED_TRACE` names the code, so a failure points at the status concerned. Nothing outside the tests has to change.

@@ -53,6 +53,17 @@
 }
 
 class Autorizacao : public ComponenteTeste {};
+
+// Every status by which the authority denies a note.
+constexpr int kDenegacoes[] = {110, 301, 302, 303};
+
+// A denial is final, so the note counts as confirmed, but it is not authorised.
+void ConferirDenegada(const NotaFiscal& nota, int codigo) {
+  EXPECT_EQ(nota.cStat(), codigo) << nota.Msg();
+  EXPECT_TRUE(nota.Denegada());
+  EXPECT_TRUE(nota.Confirmada());
+  EXPECT_FALSE(nota.Autorizada());
+}
 
 // The whole asynchronous path for one note: sent, authorised with status 100, saved as a processed
 // note, then loaded again from that file.
@@ -181,6 +192,38 @@
   EXPECT_TRUE(Contem(msg, "2->539")) << msg;
   EXPECT_TRUE(Contem(msg, "denegadas")) << msg;
   EXPECT_TRUE(Contem(msg, "3->302")) << msg;
+}
+
+// One batch with a note for each denial code, after an authorised one that they must not affect.
+TEST_F(Autorizacao, TodosOsCodigosDeDenegacaoNoLote) {
+  NotaFiscal& boa = NovaNota(30);
+  int nNF = 30;
+  for (int codigo : kDenegacoes) {
+    sefaz_.ResultadoDaNota(++nNF, codigo);
+    NovaNota(nNF);
+  }
+  ASSERT_TRUE(nfe_.Enviar("16", false));
+  EXPECT_TRUE(boa.Autorizada()) << boa.Msg();
+  const std::string& msg = nfe_.WebServices().Retorno().Msg;
+  int i = 0;  // item 0 is the authorised note
+  for (int codigo : kDenegacoes) {
+    SCOPED_TRACE(codigo);
+    ConferirDenegada(nfe_.NotasFiscais().Items(++i), codigo);
+    EXPECT_TRUE(Contem(msg, std::to_string(30 + i) + "->" + std::to_string(codigo))) << msg;
+  }
+}
+
+// The same codes in synchronous sendings, one note at a time.
+TEST_F(Autorizacao, TodosOsCodigosDeDenegacaoNoSincrono) {
+  int nNF = 40;
+  for (int codigo : kDenegacoes) {
+    SCOPED_TRACE(codigo);
+    nfe_.NotasFiscais().Clear();
+    sefaz_.ResultadoDaNota(++nNF, codigo);
+    NotaFiscal& nota = NovaNota(nNF);
+    ASSERT_TRUE(nfe_.Enviar("17", false, true));
+    ConferirDenegada(nota, codigo);
+  }
 }
 
 // With a synchronous sending the two outcomes part: a denial returns true, since the note got a
